When `stringWithQuotedPrintableString` rejects its input, the error message can misquote the text it was given. If the character after "=" is U+FEFF, the message leaves it out and can blame the next character, even one that is a valid hex digit. A U+FEFF at the very start of the text is missing from the quotation, and an unpaired surrogate is quoted as a substitute. Please make these messages quote the text, up to its first NUL, exactly as the caller passed it. Decoded results, error codes and message wording should stay the same.

The decoder works on a UTF-8 copy of its argument. It calls `text.toUtf8()`, cuts the bytes at the first NUL, and walks them one `char` at a time. The error messages, however, need text again, so the function converts back in two places: `shown` is `QString::fromUtf8(input)`, and `characterAt` runs `QString::fromUtf8` on up to four bytes starting at the offending position. What the user reads is therefore a round trip of the argument rather than the argument itself.

That round trip is not faithful. `QString::fromUtf8` treats a leading U+FEFF as a byte order mark and drops it. For `shown` this only matters when the mark opens the whole text. For `characterAt` it matters wherever the offending character is U+FEFF, because the slice always begins at that character. In the other direction, `toUtf8` cannot represent an unpaired surrogate and writes a substitute, so the message shows the substitute.

A concrete input makes this visible: "=", then U+FEFF, then "A". The bytes are 3D EF BB BF 41. The byte after "=" is EF, `upperHexValue` returns -1, and `characterAt(input, 1)` takes the four bytes EF BB BF 41. The conversion discards the first three as a mark, `rest` is "A", and the message starts with "Invalid character 'A'". "A" is an acceptable hex digit, so the message accuses the one character that is fine and sends the reader looking in the wrong place.

I could patch `characterAt` alone, for instance by recognising the three mark bytes before converting. That would leave `shown` with the same weakness at the start of the text, and it would do nothing for surrogates, which are already lost by the time the bytes exist. The cause is that the function scans one representation and reports in another, so I prefer to remove that mismatch instead of adding exceptions to it.

So the scan should run over the UTF-16 characters of the argument through a `QStringView`. Every index is then an index into the caller's own text, and a message can quote a slice of it without any conversion. UTF-8 is still needed for the output bytes, because an escape stands for a byte and ordinary characters have to sit beside those bytes in the same buffer. It simply stops being the form in which errors are located.

Ordinary characters have to yield the same bytes as today. Converting them one by one would break surrogate pairs, since each half alone cannot be encoded. I therefore take the whole run up to the next "=" or the end of the text and call `toUtf8()` on that slice. "=" is never half of a pair, so cutting there splits nothing, and the converted runs together with the escape bytes make up the same sequence as before. An unpaired surrogate in a run still becomes the same substitute in the decoded output; only the messages change for it.

The valid input "é=41b" shows that the main path holds. Today the copy is C3 A9 3D 34 31 62, and the loop produces C3 A9 41 62, which reads as "éAb". With the new scan, the run at index 0 ends at index 1 and contributes C3 A9, the escape at index 1 contributes 41, and the last run contributes 62. The buffer is identical, and so is the text decoded from it.

The checks inside the loop keep their order, because the order decides which error a caller gets. A "=" with nothing after it is a premature end. A following CR or LF is dropped by itself. A bad first digit is reported before the code asks whether there is a second position, and only then can a missing second digit be a premature end. Counting UTF-16 units instead of bytes does not disturb this: a non-ASCII character fails the first-digit check in both forms, and as a second digit it leads to "bad encoded character" in both.

`upperHexValue` has to take a `QChar` now. The accepted ranges stay "0" to "9" and uppercase "A" to "F", so "=3d" is still rejected. Comparing the full 16-bit unit matters here, since narrowing it to `char` first could turn some unrelated character into an apparent digit.

`characterAt` becomes a slice of the view. It returns two units only when a high surrogate is really followed by a low one, and otherwise one. The present version takes two units on seeing a high surrogate, which is safe there because `fromUtf8` only produces complete pairs. On raw caller text that assumption no longer holds, and an unpaired high surrogate followed by an ordinary character must not pull that neighbour into the message.

I also want to separate the two jobs of the function. A file-local helper turns the view into bytes and returns `Result<QByteArray>`, which fits because `Result` already carries either a value or an `Error`. The public function finds the NUL, calls the helper, forwards a failure, and otherwise decodes the bytes as before, UTF-8 first. The `fail` and `prematureEnd` lambdas become small functions, and the quoted text is assembled only when there is an error, whereas `shown` is currently built on every call, successful or not.

The NUL rule needs care, since it applies to the messages as well as to the decoding. The argument is read as a C string, and `shown` is built after the truncation. Only U+0000 encodes to a zero byte in UTF-8, so searching the `QString` for that character finds the same cut. Passing the shortened view to the helper means that both the scan and the messages stop there.

There is a modest cost: each run of ordinary characters goes through its own temporary `QByteArray`, where today there is a single conversion for the whole text. Adjacent escapes have no run between them, so they create no temporary. The buffer is reserved by the number of UTF-16 units, which may be too small for text with many literal non-ASCII characters, but `QByteArray` grows when it needs to. In exchange, a successful call no longer converts its whole input back to a `QString`. I consider that acceptable for simpler indexing.

Tests should pin "=" U+FEFF "A" with code `QuotedPrintableInvalidCharacter` and U+FEFF as the named character, a leading U+FEFF followed by "=G" with the mark kept in the quotation, and an unpaired surrogate after "=". A supplementary-plane character after "=" should still be quoted whole, and text after a NUL should still stay out of the message. The fuzzer builds its input with `QString::fromLatin1`, so it never supplies U+FEFF or a surrogate, and these cases need tests of their own. One decoding case that mixes literal non-ASCII characters with escapes would guard the run conversion.

@@ -3,7 +3,8 @@
  * counts written with unit prefixes and at most two rounded fraction digits. Also SHA-1 hex
  * digests, Base64 through a chosen text encoding, and quoted-printable decoding that tries UTF-8
  * before the given encoding. Failures come back as a null QString or as an Error in the string
- * error domain.
+ * error domain. A quoted-printable message that quotes the text does so exactly as it was given,
+ * up to the first NUL.
  */
 #include "platform/string_additions.h"
 
@@ -162,52 +163,53 @@
 namespace {
 
 // Only uppercase hex digits are accepted, so "=3d" is rejected.
-int upperHexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+int upperHexValue(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
     return -1;
 }
 
-// The offending character of a message, whole even when it spans several UTF-8 bytes.
-QString characterAt(const QByteArray& bytes, qsizetype index) {
-    const QString rest = QString::fromUtf8(bytes.mid(index, 4));
-    return rest.left(rest.at(0).isHighSurrogate() ? 2 : 1);
-}
-
-} // namespace
-
-// Decodes =XX escapes and drops soft line breaks, e.g. "=41b" gives "Ab". A lone "=" at the end,
-// or one hex digit before the end, is a premature end.
-Result<QString> stringWithQuotedPrintableString(const QString& text, QStringConverter::Encoding encoding) {
-    QByteArray input = text.toUtf8();
-    // The text is read as a C string, so a NUL ends it.
-    if (const qsizetype nul = input.indexOf('\0'); nul >= 0)
-        input.truncate(nul);
-    const QString shown = QString::fromUtf8(input);
-
-    auto fail = [](StringErrorCode code, const QString& message) -> Result<QString> {
-        return Error(QString::fromLatin1(kStringErrorDomain), code, message);
-    };
-    auto prematureEnd = [&] {
-        return fail(QuotedPrintablePrematureEnd,
-                    QStringLiteral("Premature end in quoted printable string: %1").arg(shown));
-    };
+// The offending character of a message, whole when it is a surrogate pair. An unpaired surrogate
+// stands alone, so the character after it is not taken along.
+QStringView characterAt(QStringView text, qsizetype index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
+Error quotedPrintableError(StringErrorCode code, const QString& message) {
+    return Error(QString::fromLatin1(kStringErrorDomain), code, message);
+}
+
+Error prematureEndError(QStringView text) {
+    return quotedPrintableError(
+        QuotedPrintablePrematureEnd,
+        QStringLiteral("Premature end in quoted printable string: %1").arg(text));
+}
+
+// The bytes the text stands for: an escape gives its byte, other characters their UTF-8 form. The
+// scan runs over the caller's own characters, so a message can quote them without a round trip
+// through UTF-8, which would drop a leading U+FEFF and replace unpaired surrogates.
+Result<QByteArray> bytesFromQuotedPrintable(QStringView text) {
 
     QByteArray bytes;
-    bytes.reserve(input.size());
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        const char c = input.at(i);
-        if (c != '=') {
-            bytes.append(c);
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'=') {
+            // The run up to the next "=" is converted whole, so no surrogate pair is split.
+            const qsizetype next = text.indexOf(u'=', i);
+            const qsizetype end = next < 0 ? text.size() : next;
+            bytes.append(text.mid(i, end - i).toUtf8());
+            i = end - 1;
             continue;
         }
-        if (i + 1 >= input.size())
-            return prematureEnd();
-        const char first = input.at(i + 1);
+        if (i + 1 >= text.size())
+            return prematureEndError(text);
+        const QChar first = text.at(i + 1);
         // Only the one break character goes, so the LF of a CRLF soft break stays in the text.
-        if (first == '\r' || first == '\n') {
+        if (first == u'\r' || first == u'\n') {
             ++i;
             continue;
         }
@@ -215,17 +217,35 @@
         // a generic message.
         const int high = upperHexValue(first);
         if (high < 0)
-            return fail(QuotedPrintableInvalidCharacter,
-                        QStringLiteral("Invalid character '%1' in quoted printable string: %2")
-                            .arg(characterAt(input, i + 1), shown));
-        if (i + 2 >= input.size())
-            return prematureEnd();
-        const int low = upperHexValue(input.at(i + 2));
+            return quotedPrintableError(
+                QuotedPrintableInvalidCharacter,
+                QStringLiteral("Invalid character '%1' in quoted printable string: %2")
+                    .arg(characterAt(text, i + 1), text));
+        if (i + 2 >= text.size())
+            return prematureEndError(text);
+        const int low = upperHexValue(text.at(i + 2));
         if (low < 0)
-            return fail(QuotedPrintableBadEncodedCharacter, QStringLiteral("bad encoded character"));
+            return quotedPrintableError(QuotedPrintableBadEncodedCharacter,
+                                        QStringLiteral("bad encoded character"));
         bytes.append(static_cast<char>(high * 16 + low));
         i += 2;
     }
+
+    return bytes;
+}
+
+} // namespace
+
+// Decodes =XX escapes and drops soft line breaks, e.g. "=41b" gives "Ab". A lone "=" at the end,
+// or one hex digit before the end, is a premature end.
+Result<QString> stringWithQuotedPrintableString(const QString& text, QStringConverter::Encoding encoding) {
+    // The text is read as a C string, so a NUL ends it, in the messages too.
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    const Result<QByteArray> scanned =
+        bytesFromQuotedPrintable(nul < 0 ? QStringView(text) : QStringView(text).left(nul));
+    if (!scanned)
+        return scanned.error();
+    const QByteArray& bytes = *scanned;
 
     // The decoded bytes are tried as UTF-8 first; only when that fails are they read in the given
     // encoding, and that result is returned.
